The unicast UdpSender test checks what arrives and in which order, but not where it came from. A datagram leaving from a port other than the one the sender is bound to would go unnoticed. Check each received datagram's source address too, because peers may reply to it or filter on it.

After sending the payload and then an empty datagram, the test calls `testing::receive_within` twice and compares the contents. That helper returns only the bytes of a datagram, so the source address is lost. The two expectations therefore pin content and order, but they say nothing about whether the datagrams left through the socket that the sender bound. If `send` used some other socket, both comparisons would still pass.

The expected source can be worked out inside the loop. `local_port` applied to `sender->native_handle()` gives the port that the socket really holds, including one assigned by the system, and the loopback address follows from `c.family`. To get the actual source, I peek at the waiting datagram with `recvfrom` and `MSG_PEEK`, then let `SocketAddress` format it. Peeking leaves the datagram queued, so the existing content checks stay exactly as they are. Having `receive_within` return the address as well would change a helper that other tests share, and checking `local_port` alone would only show that the socket is bound, not that the datagrams leave through it.

Suppose the sender's socket holds port 40001 on 127.0.0.1, but a datagram arrives from port 40002. With the present lines the test passes as long as the bytes match. With the new check, "127.0.0.1:40002" is compared with "127.0.0.1:40001" and the test fails. In the normal case, both sides read "127.0.0.1:40001", or "[::1]:40001" for the IPv6 family.

The check has to run before each receive, because the peek always looks at the datagram at the front of the queue. A one-byte buffer is enough: the rest of a longer datagram is not needed for its address, and the empty datagram makes `recvfrom` return 0, which must not count as a failure, so only a negative result does. If nothing arrives in time, the helper returns an empty string, which cannot equal the expected address, so the expectation fails instead of blocking.

@@ -20,6 +20,20 @@
 // A view over the string's bytes, not a copy, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The source address of the next datagram on a plain socket, which stays queued there; empty when
+// none arrives in time.
+std::string next_source(int handle) {
+  if (!testing::wait_readable(handle)) return {};
+  sockaddr_storage from{};
+  socklen_t length = sizeof from;
+  auto* address = reinterpret_cast<sockaddr*>(&from);
+  char byte;
+  if (::recvfrom(handle, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT, address, &length) < 0) {
+    return {};
+  }
+  return SocketAddress(address, length).to_string();
 }
 
 // A plain socket bound to a loopback port, as the destination of a sender.
@@ -60,8 +74,13 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, 0u);
 
+    // Both datagrams must come from the socket that the sender bound.
+    const std::string source = (c.family == AF_INET6 ? "[::1]:" : "127.0.0.1:") +
+                               std::to_string(local_port(sender->native_handle()));
     // Payload first, then the empty datagram, so arrival order is checked too.
+    EXPECT_EQ(next_source(listener.handle()), source);
     EXPECT_EQ(testing::receive_within(listener.handle()), payload);
+    EXPECT_EQ(next_source(listener.handle()), source);
     EXPECT_EQ(testing::receive_within(listener.handle()), std::string());
   }
 }
